An unattended scan saves each box's information fields with their captions but no texts, so someone has to fill in the file by hand afterwards. Let a script supply them with `--box-code`, `--box-information`, `--box-type` and `--location`. Each option may be given once per box, the first value for box 1 and the second for box 2, and a field without a value stays empty. More than two values for an option is a usage error. More values than the chosen template has boxes must fail before anything is scanned. The help text should describe the four options.

The unattended run is meant to save what SAVE AS saves in the window, but it can only reproduce the case in which nobody typed anything. `resultsOf` fills `exported.Information[k].caption` from `captions.BoxInformationCaptions(box)` and leaves the matching text alone, and its comment says so. Besides the help option, the parser knows only `scanOption`, `templateOption` and `outputOption`, so a script has no way to hand those texts over.

The missing texts matter beyond four blank fields. In the export data, a box's sheet name is its box code, and the page caption is used only when there is no code. A scripted scan therefore always falls back to the page caption. Anyone who collects many saved racks then has to open each file and type in which box it was, although the script that started the scan probably knew.

The four fields have a fixed order: box code, box information, box type, location. Both `BoxInformationCaptions` and the export's `BoxInformation` array use it. I keep the options in a `std::array` of four in that same order, so that one index `k` selects the option, the caption and the text. A comment on the array type records the order, because a swap would compile cleanly and save a location under the box type's caption.

A run can cover two boxes, so each option needs a way to say which box it means. Separate names for each box would double the set to eight options, and a single option with the box number inside its value would need its own small syntax and its own errors. `QCommandLineParser` already collects repeated values in the order given, and `values` returns them as a `QStringList`. I therefore let the first value belong to box 1 and the second to box 2, and the help text of each option says this.

Inside `resultsOf`, the text for a field becomes `texts[k].value(box - 1)`. `QStringList::value` returns an empty string for an index past the end, so an option that is absent, or given only for box 1, leaves the remaining fields empty without a separate branch. A run that uses none of the new options gets empty texts everywhere, which is what it gets at present. A script that wants a text only for box 2 can pass an empty first value.

Take the arguments `--scan --output rack.csv --box-code A17 --box-code A18 --location Freezer` with a two-box template. Under the present lines, `parser.parse` fails because `box-code` is an unknown option, and the run ends with the parser's error text. Under the new lines, box 1 is exported with the code "A17" and the location "Freezer". Box 2 gets the code "A18" and an empty location, and the box information and box type of both boxes stay empty.

Too many values must not be dropped silently, because the script's author would believe they had been saved. Three values for one option can never be right, since a scan has at most two boxes. That is visible from the command line alone, so I check it against 2 before the installation is prepared and return `kUnattendedUsage`. For three box codes the message reads "--box-code has 3 values, more than the number of boxes (2)".

Two values can still be one too many, but that depends on the template. `request.BoxCount` is 1 when the template's value is "1" after trimming, and 2 otherwise. The second check therefore has to come after that line, and it uses the same helper with `request.BoxCount` as the limit. With a one-box template, the example above stops with "--box-code has 2 values, more than the number of boxes (1)". This return uses `kUnattendedFailed`, because the command line is well formed and only the stored template contradicts it.

The position of the second check matters as much as its existence. It runs while the request is still being built, before the request's captions and source are set, so no scan has been started for a result that would then be refused. Checking in `resultsOf` would be shorter, but by then the scanner has already run and the operator would have to repeat the scan.

I pass the texts on exactly as given, without trimming or validating them. The export already has to cope with whatever an operator types into the window, and the unattended run should not have stricter rules of its own. Two boxes with the same code, or a code with a character that a sheet name does not allow, probably meet the same handling as in the window, though that still has to be checked. If the export refuses such a text, it does so with an exception, and the existing `try` around `ExportResults` is there for that case.

Little else has to change. The help text comes from the registered options, so the four new ones appear there by themselves. I leave the one-line usage message as it is, because it still shows a correct minimal command and `--help` carries the full list. Callers keep the same signature of `RunUnattendedScan`, and the comments in `resultsOf` that say nothing is typed have to be corrected along with the code.

A test should run a two-box template with two box codes and one location, and check that each text lands under the right caption of the right box and that box 2's location is empty. Another should give three values for one option and expect `kUnattendedUsage`. A third should give two values with a one-box template, expect `kUnattendedFailed`, and confirm that no output file appears. A run without any of the options should still export empty texts, so that existing scripts are covered too.

@@ -70,9 +70,53 @@
     return false;
 }
 
+// The options that stand for the window's box information fields, in the order exported: box code,
+// box information, box type, location.
+using InformationOptions = std::array<QCommandLineOption, 4>;
+// The values given for each of those options, in the same order; each list holds one text per box,
+// box 1's first.
+using InformationTexts = std::array<QStringList, 4>;
+
+InformationOptions makeInformationOptions()
+{
+    const auto perBox = [](const QString &name, const QString &what) {
+        return QCommandLineOption(name, QStringLiteral("%1 of box 1; given a second time, of box 2.").arg(what),
+                                  QStringLiteral("text"));
+    };
+    return {perBox(QStringLiteral("box-code"), QStringLiteral("Box code")),
+            perBox(QStringLiteral("box-information"), QStringLiteral("Box information")),
+            perBox(QStringLiteral("box-type"), QStringLiteral("Box type")),
+            perBox(QStringLiteral("location"), QStringLiteral("Location"))};
+}
+
+// False, with the reason, when one of the options has more values than there are boxes.
+bool informationFits(const QCommandLineParser &parser, const InformationOptions &options, int boxCount)
+{
+    for (const QCommandLineOption &option : options) {
+        const int given = static_cast<int>(parser.values(option).size());
+        if (given > boxCount) {
+            fail(QStringLiteral("--%1 has %2 values, more than the number of boxes (%3)")
+                     .arg(option.names().constFirst())
+                     .arg(given)
+                     .arg(boxCount));
+            return false;
+        }
+    }
+    return true;
+}
+
+InformationTexts informationTextsOf(const QCommandLineParser &parser, const InformationOptions &options)
+{
+    InformationTexts texts;
+    for (size_t k = 0; k < options.size(); ++k)
+        texts[k] = parser.values(options[k]);
+    return texts;
+}
+
 // What SAVE AS saves after this scan in the window: each box's grid, its
-// information captions with nothing typed, its page caption.
-ResultsExport resultsOf(const ScanResult &scan, const Captions &captions, int boxCount, bool merge)
+// information captions with the texts given for them, its page caption.
+ResultsExport resultsOf(const ScanResult &scan, const Captions &captions, const InformationTexts &texts, int boxCount,
+                        bool merge)
 {
     ResultsExport results;
     results.BoxCount = boxCount;
@@ -84,10 +128,12 @@
         BoxExport &exported = results.Boxes[static_cast<size_t>(box - 1)];
         exported.Grid = GridTextOf(captions.GridHeaders(box), result != nullptr ? *result : BoxResult{});
         const std::array<QString, 4> information = captions.BoxInformationCaptions(box);
-        // Only the captions are set; the typed values stay empty, as when nobody typed anything in
-        // the window.
-        for (size_t k = 0; k < information.size(); ++k)
+        // A field without a text for this box stays empty, as when nobody typed anything in the
+        // window.
+        for (size_t k = 0; k < information.size(); ++k) {
             exported.Information[k].caption = information[k];
+            exported.Information[k].text = texts[k].value(box - 1);
+        }
         exported.PageCaption = captions.BoxPageCaption(box);
     }
     return results;
@@ -118,6 +164,9 @@
                                           QStringLiteral("File to save the results to: .xlsx, .xls or .csv."),
                                           QStringLiteral("file"));
     parser.addOptions({scanOption, templateOption, outputOption});
+    const InformationOptions informationOptions = makeInformationOptions();
+    for (const QCommandLineOption &option : informationOptions)
+        parser.addOption(option);
     // Fails on an unknown option or on an option given without its value.
     if (!parser.parse(arguments)) {
         fail(parser.errorText());
@@ -133,6 +182,9 @@
         fail(QStringLiteral("usage: Orvanta --scan [--template NAME] --output FILE"));
         return kUnattendedUsage;
     }
+    // No template has more than two boxes, so a third value is wrong whichever one is chosen.
+    if (!informationFits(parser, informationOptions, 2))
+        return kUnattendedUsage;
     // Made absolute so that the final "Saved:" line names the file in full.
     const QString output = QFileInfo(parser.value(outputOption)).absoluteFilePath();
 
@@ -165,6 +217,9 @@
     // count is written back so that the template values agree with the request.
     request.BoxCount = request.Values[kBoxCountKey].trimmed() == QLatin1String("1") ? 1 : 2;
     request.Values[kBoxCountKey] = QString::number(request.BoxCount);
+    // A text for a box the template does not have would be lost, so the run ends before scanning.
+    if (!informationFits(parser, informationOptions, request.BoxCount))
+        return kUnattendedFailed;
     request.BoxCaptions = {captions.BoxPageCaption(1), captions.BoxPageCaption(2)};
     request.Source = settings.ScannerId();
 
@@ -196,7 +251,8 @@
     // An export failure arrives as an exception and is turned into a failure exit instead of
     // ending the program.
     try {
-        ExportResults(resultsOf(job.Result(), captions, request.BoxCount, settings.MergeExport()), output);
+        const InformationTexts texts = informationTextsOf(parser, informationOptions);
+        ExportResults(resultsOf(job.Result(), captions, texts, request.BoxCount, settings.MergeExport()), output);
     } catch (const std::exception &error) {
         fail(QStringLiteral("the results were not saved: ") + QString::fromStdString(error.what()));
         return kUnattendedFailed;
